The human-turn benchmark reports frame cost only as averages over the measured span, so a scroll that stalls one frame disappears among hundreds of cheap ones. For the cases that play input, please also report the median, 99th percentile and worst frame, in CPU and in wall time, and the share of frames longer than 16 ms. The idle case should show these as 0. When DVH4_FRAMETIMES names a directory, the single frames of such a case should be saved there as humanturn-<case>.csv, so that a spike can be located. The existing counters must keep their meaning.

The counters at the end of the benchmark are all totals or quotients of totals. The span struct holds just those sums and a few frame counts, so by the time the counters are set, nothing is left of how the cost was spread over the frames.

For a map screen that spread matters. A person feels the one frame that takes 60 ms when the view scrolls onto ground that has to be painted, and does not notice whether the mean is 4.5 or 4.6 ms. The ground tiles are painted when they are first drawn, so uneven frames are probably normal in the moving and dragging cases.

Take 100 frames, 99 of them at 4 ms and one at 60 ms, with CPU and wall time equal. The present counters give a cpu_ms_per_frame of 4.56 and an fps of about 219, which looks healthy. With the new counters the same frames give a median of 4, a 99th percentile of 4, a worst frame of 60 and a slow_share of 0.01. The worst value and the share expose the stall, while the two 4s say that it is rare.

The measuring loop is already the right place to collect this. While input is played, the player pushes one step of input and then calls nextframe, so it wakes once for each swap it notices. Reading the main thread's CPU clock and the monotonic clock at that moment and subtracting the previous readings gives a cost from swap to swap. The alternative is a hook in the frame loop itself, but that would change the program in order to measure it, and it would put the bookkeeping on the very thread whose CPU is being counted.

The price is precision. The player notices a swap only at its next poll, so each boundary is late by up to about 0.2 ms plus the wake-up, and the comment on the new struct says so. The lateness does not add up, because each interval starts where the previous one ended. For stalls of many milliseconds this is good enough.

It is possible for more than one frame to be swapped between two readings, for example when a push has to wait or the frames are very short. Counting such an interval as one frame would invent a slow one. I therefore keep the frame count of the last reading in seen and divide the interval by the n frames that passed. If two frames together took 0.3 ms of CPU, two entries of 0.15 ms are stored. The number of entries then matches the number of frames counted, and a percentile really is a share of frames.

The divisor n cannot be zero. The count f is read at the top of the loop and is never behind seen, and nextframe returns only once the count differs from f. The count read after it is therefore at least one ahead of seen.

The loop condition changes its form but not its meaning. It used to read the monotonic clock afresh and compare it with w0. Now it compares the reading taken right after the last swap, which is the same moment but for the few instructions that store the entry. The first pass starts with walllast equal to w0, so the loop still runs at least once for any positive length.

The idle case stays unwatched. Its span is one usleep over the whole length, and its question is the share of a core that the screen takes at rest. Waking a second thread thousands of times a second to watch a few frames would disturb the quiet that the case is meant to measure. Its list of frames stays empty, and the helpers return 0 for an empty list.

I set the new counters in the idle case too, as 0, and do not leave them out. The existing counters already fall back to 0 when there is nothing to divide by, and Google Benchmark's CSV reporter expects later runs to bring no counter that the first one lacked. The header comment states that idle shows 0, so that nobody reads it as a free frame.

For the percentile I use the nearest rank: sort the values and take the one at the rounded-up position q times the count. It always returns a frame that really occurred, and with q equal to 1 it is the maximum, so one helper serves the median, the 99th percentile and the worst frame. A pointer to member chooses between CPU and wall time, which avoids writing the function twice. Sorting a copy takes place after the timed turns, so it does not reach the measured CPU.

The threshold of slow_share is 16 ms of wall time, the normal floor of a frame, and the comparison is strict, so a frame of exactly 16 ms is not slow. Wall time is the right measure here, because a frame that waits is as late for the player as one that computes. On a slow software renderer the share may well be near 1, which is a true answer, and the median then shows why.

Numbers alone say that a stall happened but not when. With DVH4_FRAMETIMES set, each frame is written with its input step, its CPU and its wall time. The mouse position and the arrow key are functions of the step, so a spike can be matched with a scroll. The events may reach the screen one frame later than the step they stand beside, which is why the struct's comment speaks of the step pushed while the frame ran. If the file cannot be opened, a line on stderr says so and the benchmark goes on, since the counters are still valid.

A check should pin down the arithmetic first: the 100-frame example above, a single frame where all three ranks agree, and an empty list giving 0. In a run, the moving, dragging and explored cases should show a worst value at least as large as the 99th percentile and the median, idle should show 0 for all seven, and the CSV should appear for the three played cases only. The mean of the CPU column should also come close to cpu_ms_per_frame, because both cover nearly the same interval.

@@ -19,13 +19,21 @@
 // nebula_inmemory the share whose moving nebula was added up in memory under the composed map);
 // DVH4_OWENEBULA=0 puts the kept picture back before the map instead of laying it under the
 // composed map in memory.
+// Beside the means, the cases that play input report their frames one by one: the median, the 99th
+// percentile and the worst in CPU (cpu_ms_median, cpu_ms_p99, cpu_ms_worst) and in wall time
+// (wall_ms_median, wall_ms_p99, wall_ms_worst), and slow_share, the share of frames longer than
+// 16 ms. The idle case is not watched frame by frame, so as not to disturb its rest: it shows 0
+// there. With DVH4_FRAMETIMES naming a directory, the frames of each case that plays input are
+// saved there as humanturn-<case>.csv.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -125,12 +133,59 @@
     return true;
 }
 
+// One frame of a measured span, timed by the player from swap to swap: each end is late by his poll
+// of the frame count (up to about 0.2 ms and the wake-up).
+struct timedframe {
+    i32 step;          // the input step pushed while it ran (it may show in the frame after)
+    double cpu, wall;  // seconds
+};
+
 // What one measured span saw.
 struct span {
     double cpu = 0, wall = 0;
-    i32 frames = 0, putback = 0;  // putback: frames whose nebula was put back from its kept picture
-    i32 inmemory = 0;             // frames whose moving nebula was made in memory
+    i32 frames = 0, putback = 0;    // putback: frames whose nebula was put back from its kept picture
+    i32 inmemory = 0;               // frames whose moving nebula was made in memory
+    std::vector<timedframe> times;  // the frames one by one; empty for the idle case
 };
+
+// The time in ms that the share q (0 .. 1) of the frames do not pass, by nearest rank: 0.5 the
+// median, 1 the worst frame; 0 without frames.
+double framepercentile(const std::vector<timedframe>& times, double timedframe::*what, double q) {
+    if (times.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const timedframe& t : times) v.push_back(t.*what);
+    std::sort(v.begin(), v.end());
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+    return 1000 * v[rank > 0 ? rank - 1 : 0];
+}
+
+// The share of the frames that took longer than the normal floor of 16 ms; 0 without frames.
+double slowshare(const std::vector<timedframe>& times) {
+    if (times.empty()) return 0;
+    const auto slow =
+        std::count_if(times.begin(), times.end(), [](const timedframe& t) { return t.wall > 0.016; });
+    return static_cast<double>(slow) / static_cast<double>(times.size());
+}
+
+// The frames as <DVH4_FRAMETIMES>/humanturn-<name>.csv, the folder made first; nothing when the
+// variable is not set or no frame was timed.
+void saveframetimes(const char* name, const std::vector<timedframe>& times) {
+    const char* dir = getenv("DVH4_FRAMETIMES");
+    if (!dir || !*dir || times.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = std::string(dir) + "/humanturn-" + name + ".csv";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "frame,step,cpu_ms,wall_ms\n");
+    for (size_t i = 0; i < times.size(); i++)
+        std::fprintf(f, "%zu,%d,%.3f,%.3f\n", i, times[i].step, 1000 * times[i].cpu, 1000 * times[i].wall);
+    std::fclose(f);
+}
 
 // The player of one turn: waits warmup seconds and the end of the nebula's fade (at most 20 s),
 // then plays the case for length seconds while the span is measured on the main thread's clock,
@@ -176,10 +231,21 @@
     if (kind == IDLE) {
         usleep(static_cast<useconds_t>(length * 1e6));
     } else {
-        while (seconds(CLOCK_MONOTONIC) - w0 < length) {
+        i32 seen = f0;
+        double cpulast = c0, walllast = w0;
+        while (walllast - w0 < length) {
             const i32 f = framesnow();
+            const i32 step = k;
             input(k++);
             nextframe(f);
+            // More than one frame may have passed since the last look: they share its time evenly.
+            const i32 now = framesnow(), n = now - seen;
+            const double cpu = seconds(maincpu), wall = seconds(CLOCK_MONOTONIC);
+            const timedframe t{step, (cpu - cpulast) / n, (wall - walllast) / n};
+            out->times.insert(out->times.end(), static_cast<size_t>(n), t);
+            seen = now;
+            cpulast = cpu;
+            walllast = wall;
         }
     }
     out->putback = mainevent_nebulaputback - putback0;
@@ -237,8 +303,10 @@
         t.join();
         total.cpu += s.cpu, total.wall += s.wall, total.frames += s.frames, total.putback += s.putback;
         total.inmemory += s.inmemory;
+        total.times.insert(total.times.end(), s.times.begin(), s.times.end());
     }
     saveshot(CASENAME[kind]);
+    saveframetimes(CASENAME[kind], total.times);
     if (kind == EXPLORED) {
         size_t i = 0;
         for (i32 x = 0; x < worldxsize; x++)
@@ -254,6 +322,14 @@
     state.counters["cpu_ms_per_frame"] = total.frames > 0 ? 1000 * total.cpu / total.frames : 0;
     state.counters["fps"] = total.wall > 0 ? total.frames / total.wall : 0;
     state.counters["core_share"] = total.wall > 0 ? total.cpu / total.wall : 0;
+    // Set in every case, 0 when idle: the CSV reporter wants the same counters in every run.
+    state.counters["cpu_ms_median"] = framepercentile(total.times, &timedframe::cpu, 0.5);
+    state.counters["cpu_ms_p99"] = framepercentile(total.times, &timedframe::cpu, 0.99);
+    state.counters["cpu_ms_worst"] = framepercentile(total.times, &timedframe::cpu, 1);
+    state.counters["wall_ms_median"] = framepercentile(total.times, &timedframe::wall, 0.5);
+    state.counters["wall_ms_p99"] = framepercentile(total.times, &timedframe::wall, 0.99);
+    state.counters["wall_ms_worst"] = framepercentile(total.times, &timedframe::wall, 1);
+    state.counters["slow_share"] = slowshare(total.times);
 }
 BENCHMARK(BM_humanturnframe)
     ->ArgName("case")
